`recdesk-cli download` has no way to show beforehand what it is about to do. As soon as it has printed its opening line, it goes on to the transfer, so a user with a full recorder cannot see how much is left to fetch or whether the disk has room for it.

Please add a `--dry-run` option. For each selected recording it should say what the download would do under the current `--on-existing` choice. It should then give the total pages, the space the IM2 and WAV files need, and the free space, and end successfully without fetching any recording. Runs without the option must behave as before.

The command settles its selection, its options and its existing-file choice, prints one line that begins with "Downloading", and then moves straight on to the machinery of a running transfer, starting with `stopAsked` and the Ctrl-C scope. No step in between lets the user look first. The opening line gives a count, a device, the folders and the block size, but it says nothing about pages, bytes or free space.

That matters most where the outcome is least obvious. With `--all`, the selection can mix recordings that are not on disk, partly on disk and completely on disk, and `--on-existing` decides what happens to the last two groups. Today the only way to learn how those combine is to run the transfer and watch it.

The information is already there when the opening line is printed. Each row of the recording list holds a `RecordingEntry` with `pages` and `pagesOnDisk`, and the list knows the output sample width. The `operations` namespace already has `im2Size` and `wavSize` for the size arithmetic. So the preview can be computed from the list without asking the recorder anything beyond what the session asked when it connected.

I put the exit for `--dry-run` directly after the opening line and before `stopAsked`. By then the missing-number check and the empty selection have probably been dealt with in the usual way, so a dry run gives the same answer there as a real one. The folders, the decoding setting and the normalised acceleration are also final, which means the preview describes the run that would follow and not a guess made from raw arguments.

The alternative is to decide earlier, right after parsing, but no list exists at that point and there is nothing to preview. Another candidate is `selectionSums()` on the list, which already gives `pagesToTransfer`, `im2Bytes` and `wavBytes`. It does not fit, because it takes no existing-file choice: its pages are the remaining ones even when the user asked to start again or to skip. I therefore plan each recording separately and add up the plans.

`planRecording` holds the decision. A recording with `pages` equal to 0 is reported as skipped, since the download treats a recording without pages that way. If any data pages are on disk, `Skip` leaves the recording alone. `Continue` fetches the difference, or nothing when `pagesOnDisk` has reached `pages`. In the remaining cases the whole recording is fetched, and the action is named `StartAgain` or `Fetch` depending on whether data pages are on disk.

Take a recording of 1000 pages with 400 on disk, selected by its number and with no `--on-existing` given. Today the command prints "Downloading 1 recording(s) from" followed by the device, and carries on towards the transfer. With `--dry-run` the line begins "Would download 1 recording(s) from", and the recording's line says "continue, fetch 600 pages (400 of 1000 pages on disk)". An IM2 file takes `(pages + 1) * 528` bytes, so the file grows by 600 times 528, which is 316800 bytes and prints as "316.8 kB".

With `--on-existing start-again` the same recording gives "start again, fetch 1000 pages (400 of 1000 pages on disk)". The need is then 1001 times 528, or 528528 bytes, printed as "528.5 kB". The extra page is the header page, which is written again when the file begins afresh. Subtracting one `im2Size` from the other in the continue case cancels that header page, so it is not counted twice. With `skip`, the recording adds nothing to any total.

The WAV figure needs more care. `wavSize` is an estimate, so the output labels it as one, and the line appears only when `options.autoDecrypt` is still on after `--no-decode` has been applied. A recording that is complete on disk still contributes its WAV size under `Continue`, because the download probably hands it to the decoder even when no page is missing. Counting it may overstate the need, but for a space estimate that is the safer error.

For free space I use `std::filesystem::space` with an error code. It fails on a folder that does not exist, and a download folder that has not been created yet is a normal case for a preview. `freeBytes` therefore makes the path absolute and climbs to the nearest existing parent, which tells the space of the volume where the folder would be created. If the query still fails, the line says the free space is unknown, and the dry run carries on.

I print need and free space side by side and give no verdict on whether it fits. The IM2 and WAV folders may share a volume, and then two separate verdicts could both say yes when the sum does not fit. `Download::start` also makes its own disk-space check, and a second opinion here could disagree with it. For the same reason the exit code is `kExitOk` whatever the figures are: the dry run did its job once it has told them.

The lines for each recording reuse the list's own start and duration columns, so they match the texts the recording list already carries. Sizes go through a small `sizeText` helper in decimal units from kB to GB, since free space is usually far larger than one recording. The existing `printf` style with explicit casts suits the plan as it does the final report, and the opening line is flushed before the plan is printed, as it is now.

Apart from the new output, little has to change. The option has to be declared with the command so that the parser accepts it and the help and completion list it, and the description at the top of the file should mention it. Without the flag the opening line still reads "Downloading" with the same remaining text, and the new branch is not taken. A dry run does still connect to the recorder, because the list comes from there, and it closes the session before returning.

A test should run the demo recorder with `--dry-run` and check that the exit code is 0, that the opening line says "Would download", and that no IM2 file appears in the download folder. It should then place a partial file and check the three `--on-existing` choices against the planned pages, including a complete file under `continue`, which must report nothing left to fetch. A run with `--no-decode` should show no WAV line, and a download folder that does not exist yet should still get a free-space figure.

@@ -1,11 +1,16 @@
 // recdesk-cli download: fetches recordings into IM2 files (with their information files), continuing
-// partial ones, and decodes each completed one to WAV when automatic decoding is on.
+// partial ones, and decodes each completed one to WAV when automatic decoding is on. With --dry-run
+// it only tells what it would fetch and how much space that takes.
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Interrupt.h"
@@ -26,6 +31,7 @@
   bool all = false;
   std::set<unsigned> numbers;
   bool noDecode = false;
+  bool dryRun = false;
   std::optional<long long> acceleration;
   std::optional<ports::ExistingFileChoice> onExisting;
 };
@@ -35,6 +41,7 @@
 bool parseArgs(const CliContext& context, DownloadArgs& out, std::string& error) {
   out.all = context.given("--all");
   out.noDecode = context.given("--no-decode");
+  out.dryRun = context.given("--dry-run");
   out.acceleration = context.number("--acceleration");
   if (const auto v = context.value("--on-existing")) {
     if (*v == "continue") out.onExisting = ports::ExistingFileChoice::Continue;
@@ -65,6 +72,122 @@
     text += (i == 0 ? "" : ", ") + std::to_string(pages[i]);
   }
   return text;
+}
+
+// What the download would do with one selected recording, and what that takes.
+struct PlannedRecording {
+  enum class Action { Fetch, Continue, StartAgain, NothingLeft, Skip, NoPages };
+  Action action = Action::Fetch;
+  std::uint64_t pagesToFetch = 0;  // data pages the recorder would send
+  std::uint64_t im2Bytes = 0;      // bytes to write into the IM2 file
+  std::uint64_t wavBytes = 0;      // estimated bytes of the decoded WAV file
+};
+
+// Plans one recording under the existing-file choice. The choice matters only when data pages of the
+// recording are on disk.
+PlannedRecording planRecording(const operations::RecordingEntry& entry, ports::ExistingFileChoice onExisting,
+                               unsigned outputBits) {
+  using Action = PlannedRecording::Action;
+  PlannedRecording plan;
+  if (entry.pages == 0) {
+    plan.action = Action::NoPages;
+    return plan;
+  }
+  const bool onDisk = entry.pagesOnDisk != 0;
+  if (onDisk && onExisting == ports::ExistingFileChoice::Skip) {
+    plan.action = Action::Skip;
+    return plan;
+  }
+  // Counted also when no page is left to fetch: the complete file may still be decoded.
+  plan.wavBytes = operations::wavSize(entry, outputBits);
+  if (onDisk && onExisting == ports::ExistingFileChoice::Continue) {
+    if (entry.pagesOnDisk >= entry.pages) {
+      plan.action = Action::NothingLeft;
+      return plan;
+    }
+    plan.action = Action::Continue;
+    plan.pagesToFetch = entry.pages - entry.pagesOnDisk;
+    // The header page is in the file already, so the difference holds data pages only.
+    plan.im2Bytes = operations::im2Size(entry.pages) - operations::im2Size(entry.pagesOnDisk);
+    return plan;
+  }
+  plan.action = onDisk ? Action::StartAgain : Action::Fetch;
+  plan.pagesToFetch = entry.pages;
+  plan.im2Bytes = operations::im2Size(entry.pages);
+  return plan;
+}
+
+// The plan in words: "continue, fetch 600 pages (400 of 1000 pages on disk)".
+std::string planText(const PlannedRecording& plan, const operations::RecordingEntry& entry) {
+  using Action = PlannedRecording::Action;
+  const std::string fetch = "fetch " + std::to_string(plan.pagesToFetch) + " pages";
+  const std::string onDisk =
+      " (" + std::to_string(entry.pagesOnDisk) + " of " + std::to_string(entry.pages) + " pages on disk)";
+  switch (plan.action) {
+    case Action::Fetch: return fetch;
+    case Action::Continue: return "continue, " + fetch + onDisk;
+    case Action::StartAgain: return "start again, " + fetch + onDisk;
+    case Action::NothingLeft: return "nothing left to fetch" + onDisk;
+    case Action::Skip: return "skip" + onDisk;
+    case Action::NoPages: return "skip (the recording holds no pages)";
+  }
+  return {};
+}
+
+// A size in decimal units with one decimal place: "316.8 kB", "1.2 MB", "20.0 GB".
+std::string sizeText(std::uint64_t bytes) {
+  const char* unit = "kB";
+  double value = static_cast<double>(bytes) / 1000;
+  for (const char* larger : {"MB", "GB"}) {
+    if (value < 1000) break;
+    value /= 1000;
+    unit = larger;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+  return text;
+}
+
+// The free space where `folder` is or would be created: that of its nearest existing parent when the
+// folder does not exist yet. Nothing when the system does not tell.
+std::optional<std::uint64_t> freeBytes(std::filesystem::path folder) {
+  std::error_code ec;
+  folder = std::filesystem::absolute(folder, ec);
+  if (ec) return std::nullopt;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) folder = folder.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec) return std::nullopt;
+  return space.available;
+}
+
+// One line of the plan: the space a kind of file needs beside the free space of its folder.
+void printSpace(const char* what, const std::filesystem::path& folder, std::uint64_t bytes) {
+  const std::optional<std::uint64_t> available = freeBytes(folder);
+  const std::string room = available ? sizeText(*available) + " free" : "free space unknown";
+  std::printf("%s: %s to write, %s in %s\n", what, sizeText(bytes).c_str(), room.c_str(), folder.string().c_str());
+}
+
+// The report of --dry-run: a line for each selected recording, then the totals. Whether the files fit
+// is left to the reader, since both folders may share one volume.
+void printPlan(const operations::RecordingList& list, const operations::DownloadOptions& options,
+               ports::ExistingFileChoice onExisting) {
+  std::uint64_t pages = 0;
+  std::uint64_t im2Bytes = 0;
+  std::uint64_t wavBytes = 0;
+  for (const auto& row : list.rows()) {
+    if (!row.selected) continue;
+    const PlannedRecording plan = planRecording(row.entry, onExisting, list.outputBits());
+    std::printf("Recording %u (%s, %s): %s\n", static_cast<unsigned>(row.entry.fileNumber),
+                row.columns[operations::RecordingList::kStart].c_str(),
+                row.columns[operations::RecordingList::kDuration].c_str(), planText(plan, row.entry).c_str());
+    pages += plan.pagesToFetch;
+    im2Bytes += plan.im2Bytes;
+    wavBytes += plan.wavBytes;
+  }
+  std::printf("Total: %llu pages to fetch\n", static_cast<unsigned long long>(pages));
+  printSpace("IM2 files", options.naming.downloadFolder, im2Bytes);
+  if (options.autoDecrypt) printSpace("WAV files (estimated)", options.naming.decodeFolder, wavBytes);
+  std::fflush(stdout);
 }
 
 int runDownload(CliContext& context) {
@@ -106,7 +229,8 @@
   if (args.noDecode) options.autoDecrypt = false;
   // The option overrides the settings' block size after normaliseAcceleration.
   if (args.acceleration) options.acceleration = operations::normaliseAcceleration(*args.acceleration);
-  // A script cannot be asked: continuing a partial file is the sensible default.
+  // A script cannot be asked: continuing a partial file is the sensible default. A dry run plans with
+  // the same choice.
   const ports::ExistingFileChoice onExisting = args.onExisting.value_or(ports::ExistingFileChoice::Continue);
   ports::Reply existingFile;
   // The enum's numeric value serves as the answer's choice index. It is given before starting, so
@@ -114,10 +238,18 @@
   existingFile.choice = static_cast<std::size_t>(onExisting);
   session.ui().answer(ports::Topic::ExistingFile, existingFile);
 
-  std::cout << "Downloading " << list.selectedCount() << " recording(s) from " << list.deviceName() << " into "
+  std::cout << (args.dryRun ? "Would download " : "Downloading ") << list.selectedCount() << " recording(s) from "
+            << list.deviceName() << " into "
             << options.naming.downloadFolder;
   if (options.autoDecrypt) std::cout << ", decoding into " << options.naming.decodeFolder;
   std::cout << " (" << options.acceleration << " pages per block)\n" << std::flush;
+
+  // A dry run ends here, before the download starts: no recording is fetched.
+  if (args.dryRun) {
+    printPlan(list, options, onExisting);
+    session.close();
+    return kExitOk;
+  }
 
   bool stopAsked = false;
   // Held in an optional so that Ctrl-C handling can be ended explicitly before the session closes
@@ -235,6 +367,7 @@
              false, true),
     flag("--all", "fetch every recording, also those on disk"), downloadFolderOption(), decodeFolderOption(),
     prefixOption(), flag("--no-decode", "do not decode the recordings to WAV"),
+    flag("--dry-run", "tell what would be fetched and the space it takes, but fetch nothing"),
     integer("--acceleration", "N", 1, 256, "pages per block (instead of the settings' count)"),
     choice("--on-existing", {"continue", "start-again", "skip", "restart"},
            "what to do with a recording partly or completely on disk (default continue)"));
